Choosing an export preset from the Presets submenu starts the export at once, even while the editor still holds text that is going in, such as a long paste. The exported document can then lack text that the user has already put in. A preset should take its turn with the keys typed, as menu items that act on the text do by default.

The submenu also rebuilds needlessly on its second opening when the first one had to store the starting presets. Once filled, it should keep its items until the presets are saved again.

The file states its own rule beside the `AtOnce` constant: items that do not act on the window's text act at once, and the others take their turn with the keys. A row expresses that through its `Turn` field, whose default is `WithKeys`. The preset items have no row, because `presetsMenu` makes them with `menu->addAction`. Nothing therefore gives them a turn, and a click goes straight to `exportPreset`, which builds the request and sends it immediately.

That matters because an export reads the document. `ExportRequest::fromPreset` takes the window and fills the request with the text as it stands at that moment. If a long paste is still going in, the text is only part of what the user put there, and the export receives that part. The document itself is unharmed, but the exported file is wrong and nothing tells the user so.

Suppose the user pastes a very long text and picks a preset while half of it is in. With the present code, `fromPreset(w, preset).send()` runs inside the click and the request carries the first half. With the new code, the click hands a command to `EditorController::inTurn`, which holds it behind the waiting input, so the request is built from the text that the input made. When nothing is waiting, `inTurn` runs the command immediately, so the ordinary click behaves as it does today.

I put the turn inside `exportPreset` and not in the lambda given to `addAction`. The function is the one place where a preset becomes a request, and keeping the turn there means that its comment can explain why it differs from `exportAs`, which does not ask for one. Turning the presets into rows is not a real alternative, since the table is a static list and the presets are the user's own and can change while the program runs.

The important detail is what waits. Building the request at the click and delaying only `send()` would keep the bug, because the text would already have been read. Both steps therefore belong inside the command. The preset is captured by value, so a command that waits while the submenu is cleared and refilled still exports the preset that was chosen. The window is captured by reference, as the submenu's own lambda already does. A waiting command probably goes with the window's text view when the window closes, but I still have to check that.

`exportPreset` needs the `editor` helper, which is currently defined further down, just before `toggleViewMode`. I move it above `exportPreset` instead of repeating the `editorController()` dereference. Its comment speaks of the rows that call it, which would no longer be the whole truth, so I widen that to every caller. The item that manages the presets stays immediate: it only posts a request to show a sheet and reads none of the text.

The second fault is in how the submenu decides whether it is current. It reads the revision into `rev`, stores `rev` on the menu as `bwPresetsRev`, and only then calls `ExportPresetStore::all()`. That call is not always a plain read. When nothing readable is stored, it saves the seed presets and returns them, and every save raises the revision by one. The menu is then marked with a number that was already out of date when its items were made.

With a fresh settings file the numbers are easy to follow, assuming that an absent revision reads as 0. Today the first opening takes `rev` as 0, marks the menu with 0, and `all()` raises the stored revision to 1. The second opening compares 0 with 1, clears the menu and builds the same items again. In the new order the presets are read first and the revision afterwards, so the first opening marks the menu with 1 and the second finds an equal number and keeps its items. If presets are already stored, say at revision 4, both orders mark the menu with 4, and a later save to 5 still causes a rebuild.

The alternative would be to keep `rev` and read the list before it on every opening, but that would fetch and decode the presets even when the menu is current, which the revision check exists to avoid. Reading the revision a second time inside the branch costs something only when the menu is being rebuilt anyway. Everything here presumably runs on the main thread, so no save can slip in between reading the list and noting its revision.

A test for the first fault should put the editor into a state where it holds input back, trigger a preset item, and check that the receiver gets nothing until the input is in and then gets the complete text. It should also check that a preset triggered with nothing waiting reaches the receiver before `trigger()` returns. For the second fault, a test can start from empty settings, open the submenu twice and check that the same `QAction` objects are still there, then save the presets and check that the next opening replaces them.

@@ -6,7 +6,8 @@
  * text through the window's EditorController, reach other windows through their shared instances,
  * and reach features by posting request names on the NotificationBus. Set-ups keep titles, check
  * marks and submenus current by hooking the owning menu's aboutToShow and reading Settings each
- * time.
+ * time. Items that a set-up makes have no row and so no turn of their own: one that reads the
+ * text, such as an export preset, asks the EditorController for its turn itself.
  */
 #include "app/ui/MenuBar.h"
 
@@ -70,11 +71,21 @@
     ExportRequest::fromWindow(w, format).send();
 }
 
-// Same path as exportAs, except the request is built from a saved preset rather than from a bare
-// format.
+// Dereferences without a check: every caller needs a window whose editorController() is
+// non-null.
+EditorController& editor(W& w)
+{
+    return *w.editorController();
+}
+
+// Like exportAs, except that the request is built from a saved preset rather than from a bare
+// format, and that the turn with the keys typed is taken here: a preset's item is made by
+// presetsMenu, not by a row whose Turn would see to it.
 void exportPreset(W& w, const ExportPreset& preset)
 {
-    ExportRequest::fromPreset(w, preset).send();
+    // The request reads the window's text, so it is built when the turn comes, not at the click.
+    // The preset is copied, since the menu may be rebuilt before then.
+    editor(w).inTurn([&w, preset] { ExportRequest::fromPreset(w, preset).send(); });
 }
 
 // Does nothing while no batch service is installed; otherwise hands the service the format and
@@ -124,13 +135,6 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
-}
-
-// Dereferences without a check: every row that calls it needs a window whose editorController() is
-// non-null.
-EditorController& editor(W& w)
-{
-    return *w.editorController();
 }
 
 void toggleViewMode()
@@ -215,12 +219,14 @@
         // The revision stored on the menu decides whether to rebuild. If there is no property yet
         // (first open), or the number differs (for example, built at 4 and now 5), the menu is
         // cleared and refilled; an equal number reuses the existing items.
-        const qint64 rev = ExportPresetStore::revision(Settings::instance());
         const QVariant built = menu->property("bwPresetsRev");
-        if (!built.isValid() || built.toLongLong() != rev) {
-            menu->setProperty("bwPresetsRev", rev);
+        if (!built.isValid() || built.toLongLong() != ExportPresetStore::revision(Settings::instance())) {
+            // The presets are read before their revision is noted: with nothing readable stored,
+            // all() saves the seeds, which raises the revision, and a number taken earlier would
+            // make the next open rebuild the same items.
+            const QList<ExportPreset> presets = ExportPresetStore::all();
+            menu->setProperty("bwPresetsRev", ExportPresetStore::revision(Settings::instance()));
             menu->clear();
-            const QList<ExportPreset> presets = ExportPresetStore::all();
             QStringList names;
             for (const ExportPreset& preset : presets) names.append(preset.name);
             // A user's name is shown as written: "&" is no mnemonic marker here.
@@ -228,6 +234,8 @@
             // The Manage item's mnemonic is passed along with the preset names, since both share
             // this menu and mnemonics must be unique within it.
             names = Mnemonics::assign(names, Mnemonics::of(manageTitle));
+            // A preset exports the text, so exportPreset waits for its turn; the Manage item below
+            // only opens a sheet and acts at once.
             for (qsizetype i = 0; i < presets.size(); ++i)
                 menu->addAction(names[i], &w, [&w, preset = presets[i]] { exportPreset(w, preset); })->setData(true);
             menu->addSeparator();
@@ -298,7 +306,8 @@
 // Rows with no platform standard key give UK and rely on their shortcut text alone.
 constexpr auto UK = K::UnknownKey;
 // Items that do not act on this window's text (windows of their own, the view, panels that
-// take the keys typed next) act at once; the others take their turn with the keys.
+// take the keys typed next) act at once; the others take their turn with the keys. This covers
+// the rows alone: an item made by a set-up follows the same rule through inTurn (exportPreset).
 constexpr auto AtOnce = MenuBar::Turn::AtOnce;
 
 } // namespace
